The print texts dialog can only put texts back wholesale: the factory defaults button resets the entire table, and leaving without OK drops every edit of the session. Someone who spoils one text among many good edits has to retype it from memory. The table should let the user return just the selected rows to their default wording, or to the wording they had when the dialog opened, with each choice available only where it would change something. If the texts end up as they were at opening, leaving should not ask about discarding changes.

The dialog edits the print texts directly in the model that the printouts read, and it knows two ways back, both wholesale. The factory defaults handler calls `CWjTexts::instance()->reset()`, which returns every text to its template. Leaving without OK makes `done` put the copied pairs back. Neither helps a user who has improved ten texts and then garbled an eleventh.

Everything needed for a finer way back is already there. `m_openedWith` holds one pair per row, and the model describes its rows as template and printed text. The first half of a pair is therefore the default wording, and the second half is the wording at opening. What is missing is a way to apply either half to a few rows instead of to the entire table.

I want this in the table's context menu, because the choice concerns the rows the user has just selected. More push buttons would have to go into the form, and they would sit beside the existing button that resets everything, where a wrong click costs the most. Two `QAction` objects on the table with `Qt::ActionsContextMenu` need no new slots or members, so the class declaration stays as it is.

Building a `QMenu` on each right click would also work, but its entries would exist only while the menu is open. Actions owned by the table can be found through `tableView()->actions()`, so a test can trigger them without opening a popup. The price is that their enabled state has to be kept up to date, whereas a menu built on demand would compute it once.

Both actions do the same thing with different target texts, so one helper, `addTextAction`, takes a list with one wanted text per row. A second helper, `replacements`, looks at the selected cells and returns only those rows whose present text differs from the wanted one. The trigger writes exactly that map, and the enabled state is simply whether the map is empty. Because both use the same function, an entry cannot be enabled while having nothing to write.

I work from the selected cells rather than from `selectedRows()`, because that function reports only rows in which every column is selected. A user who clicks a single cell would otherwise find both entries greyed. Two selected cells of the same row are harmless, since the map is keyed by row.

As an example, take a row whose template is "Datum", whose text at opening was "Tag", and which now reads "Tagg". Today the user can retype "Tag", reset all the texts, or leave and lose the other edits. With the new entries, "Änderung zurücknehmen" writes "Tag" and "Standardtext einsetzen" writes "Datum", and the other edits stay unless their rows share that template. If the row already reads "Tag", the first entry is greyed while the second remains available.

Writing goes through `setData` rather than through `restorePairs` with a modified list. `setData` is the normal edit path, and the model promises that an edit in one row reaches the rows sharing its template. Those rows had one common text at opening as well, so taking a change back in one of them takes it back in all. The model's own lines have an empty template, so their default is an empty text, which is also what the factory reset describes.

The enabled state must follow three events: a new selection, changed data and a model reset. The factory defaults and `restorePairs` probably announce themselves by one of the latter two, so I connect both signals. A reset clears the selection without emitting `selectionChanged`, which is why listening to the selection alone would leave a stale entry. The model outlives the dialog, so the connections use the action as their context object and end with the table that owns it.

There is one consequence in `confirmDiscard`. At present it returns early only when there is no model or `isModified()` is false. Taking a change back is itself an edit, so the model probably stays marked as modified even when its pairs equal the copy. With "Tag" restored and nothing else touched, the dialog would then ask whether to discard changes that do not exist. Comparing `model->pairs()` with `m_openedWith` answers directly whether anything can be lost, since that copy is exactly what leaving brings back.

This comparison also applies when the user types the old wording back by hand, or when the factory defaults happen to match the texts at opening. I think that is right, because the question is about losing edits, not about how the texts came to be equal. If any pair differs while the model is modified, the same question appears with Abort as its default button. The comment at the top of the file says that the dialog asks when the model is modified, so it needs the extra condition too.

A test should open the editor, change two rows with different templates, select one of them and trigger each action in turn, checking that the other row keeps its edit. It should check that both actions are disabled without a selection, and that the action for the opening text becomes disabled after it has run. Once both rows are back to their opening texts, `confirmDiscard()` should return true without a recorded request, and with one row still different it should ask. A pair of rows sharing a template deserves its own case. It also still has to be checked that `setData` accepts an empty text for the model's own lines, since their default depends on it.

@@ -2,9 +2,10 @@
  * Edits the print texts directly in the model the printouts read, so a change is in effect while
  * the dialog is still open. To make that reversible, the constructor copies the pairs before the
  * table can be edited, and done, which both accept and reject go through, puts the copy back
- * unless the result is Accepted. OK accepts only after a successful save; Cancel, Escape and
- * closing the window ask first when the model is modified. Window and header layout are kept in
- * the settings between runs.
+ * unless the result is Accepted. The table's context menu gives the selected rows their default
+ * text or the copied one. OK accepts only after a successful save; Cancel, Escape and closing the
+ * window ask first when the model is modified and differs from the copy. Window and header layout
+ * are kept in the settings between runs.
  */
 #include "printout/kvxprinttextseditor.h"
 
@@ -14,12 +15,60 @@
 #include "printout/kvxprinttextmodel.h"
 #include "ui_kvxprinttextseditor.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMap>
+#include <QStringList>
+#include <QTableView>
+
+#include <utility>
 
 namespace {
 const QString GeometryGroup = QStringLiteral("Geometries/PrintTexts");
+// The model's rows are (template, printed text); only the printed text is written.
+constexpr int TextColumn = 1;
+
+// Row -> wanted text, for the rows with a selected cell that hold another text now. wanted has
+// one text per row of the model.
+QMap<int, QString> replacements(const QTableView *table, const KVXPrintTextModel *model,
+                                const QStringList &wanted)
+{
+    QMap<int, QString> texts;
+    const QList<QPair<QString, QString>> now = model->pairs();
+    const QModelIndexList selected = table->selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : selected) {
+        const int row = index.row();
+        if (now.at(row).second != wanted.at(row))
+            texts.insert(row, wanted.at(row));
+    }
+    return texts;
+}
+
+// Adds a context menu entry that gives the selected rows their wanted text. It is enabled only
+// while that would change something. The table must have its model already.
+void addTextAction(QTableView *table, KVXPrintTextModel *model, const QString &caption,
+                   const QStringList &wanted)
+{
+    auto *action = new QAction(caption, table);
+    action->setEnabled(false);
+    table->addAction(action);
+    QObject::connect(action, &QAction::triggered, table, [=] {
+        const QMap<int, QString> texts = replacements(table, model, wanted);
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+            model->setData(model->index(it.key(), TextColumn), it.value());
+    });
+
+    const auto updateEnabled
+        = [=] { action->setEnabled(!replacements(table, model, wanted).isEmpty()); };
+    QObject::connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, action,
+                     updateEnabled);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, action, updateEnabled);
+    // A reset clears the selection without selectionChanged.
+    QObject::connect(model, &QAbstractItemModel::modelReset, action, updateEnabled);
+}
 }
 
 KVXPrintTextsEditor::KVXPrintTextsEditor(QWidget *parent)
@@ -48,6 +97,16 @@
     settings.endGroup();
     m_ui->tableView->resizeColumnsToContents();
     m_ui->tableView->horizontalHeader()->setStretchLastSection(true);
+
+    QStringList defaultTexts;
+    QStringList openedTexts;
+    for (const auto &pair : std::as_const(m_openedWith)) {
+        defaultTexts.append(pair.first);
+        openedTexts.append(pair.second);
+    }
+    m_ui->tableView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addTextAction(m_ui->tableView, model, tr("Standardtext einsetzen"), defaultTexts);
+    addTextAction(m_ui->tableView, model, tr("Änderung zurücknehmen"), openedTexts);
 }
 
 KVXPrintTextsEditor::~KVXPrintTextsEditor()
@@ -68,7 +127,8 @@
 
 bool KVXPrintTextsEditor::confirmDiscard()
 {
-    if (!model || !model->isModified())
+    // Texts put back row by row may leave the model marked as modified with nothing to lose.
+    if (!model || !model->isModified() || model->pairs() == m_openedWith)
         return true;
     // Abort is the default button, so pressing Enter without reading keeps the edits.
     return KVXMessage::question(nullptr, tr("Änderungen verwerfen"),
@@ -99,6 +159,7 @@
 
 void KVXPrintTextsEditor::on_pb_factoryDefaults_clicked()
 {
+    // Every text at once; the context menu does it for the selected rows.
     // The defaults go into the model alone; m_openedWith still holds the old texts, so leaving
     // without OK brings them back.
     CWjTexts::instance()->reset();
